When a row of the table in RouterCullsWithTheClumpSphere fails, the output does not reliably say which one. The two rows behind the camera with a cull radius of 5.5 print the same text, although one expects a draw and the other a cull. Failures from the table should identify their row and say what was expected, so a culling regression can be read straight from the output.

The table in RouterCullsWithTheClumpSphere describes five situations, but what each row stands for is only in the trailing comments, which never reach the test output. The draw count check streams the sphere's z and the cull radius. The last two rows agree in both values and differ in the particles flag, in the expected result and in the crossing field. If either of them fails, the text is "-5 5.5". The reader has to work backwards from the expected count to find the row. The clip bit check streams z alone, which says nothing about what the bit should have been.

There is a second gap. Frame asserts that RwCamera_BeginUpdate succeeds, and that assertion lives in the fixture. If it fails, the report carries the fixture's line and nothing from the loop, so the row is lost entirely. Streaming more values into the two checks in the loop would not help there. A SCOPED_TRACE placed before Frame does, because Google Test attaches it to any failure raised while the trace is in scope, including failures in functions called from there. It also means the row is described once instead of in each check.

I turn the row comments into a name field, so the description that a maintainer reads in the table is the one that the failure prints. Streaming only a row index would be shorter, but the reader would have to count rows, and the number would change meaning when a row is inserted. The trace keeps z and the cull radius and adds the sphere's radius and a particles marker, since that flag is what separates the two ambiguous rows.

For the fourth row a failure now carries "cull radius reaches the near plane: sphere at z -5, radius 1, cull radius 5.5". The fifth gives "particle system ignores its cull radius: sphere at z -5, radius 1, cull radius 5.5, particles". The checks themselves then only need to state the expectation: whether the atomic should have been drawn exactly once or culled, and whether it should or should not need clipping. The wording follows c.drawn and c.crossing, so it cannot contradict the value being compared.

The compared expressions stay as they are, and so do the spheres, radii and flags in the rows, so the test accepts exactly what it accepts today. The clip bit is still checked only for rows that expect a draw. The trace is local to one pass of the loop, so it cannot leak into the next row or into the check without a clump sphere that follows the loop. Since the new text appears only on failure, a passing run shows no difference. The messages are best confirmed by temporarily flipping an expected value in each of the last two rows and reading the output.

@@ -189,19 +189,21 @@
 
 TEST_F(LayerTest, RouterCullsWithTheClumpSphere) {
     struct Case {
+        const char* name;
         RwSphere sphere;
         float cullRadius;
         bool particles;
         bool drawn;
         bool crossing;
     };
-    // The camera looks down +z from the origin with a far clip of 10.
+    // The camera looks down +z from the origin with a far clip of 10. The names are printed with
+    // a failure, as the sphere and the cull radius alone do not tell the last two rows apart.
     const Case cases[] = {
-        {{{0, 0, 5}, 1}, 0, false, true, false},      // inside
-        {{{0, 0, 10}, 1}, 0, false, true, true},      // across the far plane
-        {{{0, 0, -5}, 1}, 0, false, false, false},    // behind
-        {{{0, 0, -5}, 1}, 5.5f, false, true, true},   // the cull radius reaches the near plane
-        {{{0, 0, -5}, 1}, 5.5f, true, false, false},  // not for particle systems
+        {"inside", {{0, 0, 5}, 1}, 0, false, true, false},
+        {"across the far plane", {{0, 0, 10}, 1}, 0, false, true, true},
+        {"behind", {{0, 0, -5}, 1}, 0, false, false, false},
+        {"cull radius reaches the near plane", {{0, 0, -5}, 1}, 5.5f, false, true, true},
+        {"particle system ignores its cull radius", {{0, 0, -5}, 1}, 5.5f, true, false, false},
     };
     for (const Case& c : cases) {
         RpDrawable* atomic = MakeAtomic(LAYER_W0, 0.0f);
@@ -212,13 +214,21 @@
         FwAtomicData* data = FwAtomicData_Of(atomic);
         data->cullRadius = c.cullRadius;
         if (c.particles) data->flags |= FW_ATOMIC_PARTICLES;
+        // Set before the frame, so that a camera update that fails to begin, which is reported from
+        // the fixture's own line, names the row as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": sphere at z " << c.sphere.centre.z << ", radius "
+                     << c.sphere.radius << ", cull radius " << c.cullRadius
+                     << (c.particles ? ", particles" : ""));
         drawn.clear();
         Frame([&] { atomic->render(atomic); });
-        EXPECT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.sphere.centre.z << " " << c.cullRadius;
+        EXPECT_EQ(drawn.size(), c.drawn ? 1u : 0u)
+            << (c.drawn ? "should have been drawn exactly once" : "should have been culled");
         // The clip bit is checked only for atomics that were drawn, as the table has no meaningful
         // value for culled ones.
         if (c.drawn) {
-            EXPECT_EQ((data->flags & FW_ATOMIC_NEEDS_CLIP) != 0, c.crossing) << c.sphere.centre.z;
+            EXPECT_EQ((data->flags & FW_ATOMIC_NEEDS_CLIP) != 0, c.crossing)
+                << (c.crossing ? "should need clipping" : "should not need clipping");
         }
         FwClumpData_Of(atomic->clump)->boundingSphere = nullptr;
     }
